When a check in the exchange name tests fails, the log says too little. A wrong verdict on a name shows only two booleans. If the Posix verdict is wrong, the Windows one is not checked at all. A valid title that raises an error escapes the comparison as an exception. A refused title that raises the wrong error is reported as having been taken. A failure should show the name readably, control characters and lengths included, with the wrong verdicts of both systems, and say what the title really produced. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In plainFileNames() there are two QCOMPARE calls on booleans, first for FileSystem::Posix and then for FileSystem::Windows. A failing QCOMPARE returns from the test function, so a wrong Posix verdict means the Windows rules are never tried for that row. Someone who changes a rule shared by both systems sees half of the damage, and has to fix that half before the other half appears.

The boolean comparison also says nothing about the name itself. Suppose the name is an a, a tab and then b.int, that both columns expect false, and that a broken isPlainFileName() accepts the name on both systems. The present lines report that the Posix call gave true where false was expected, and the log leaves the reader to look up the name from the row's tag. With the new lines the message reads: Posix: accepted, expected refused; Windows: accepted, expected refused; name [7 UTF-8 bytes, 7 UTF-16 units] "a\u0009b.int".

I therefore call isPlainFileName() for both systems first, collect a text for each verdict that differs, and make one QVERIFY2 on the list being empty. This is exactly as strict as the two comparisons, because the list is empty only when both verdicts equal their columns. Splitting the test into one function per system would also separate the verdicts, but it would need the data table twice or a column for the system, and the name would still be absent from the log.

Printing the name raw would not be good enough. QVERIFY2 takes a C string, so a NUL inside the name would cut the message short, and a tab or a carriage return would disturb the log line. Letters outside ASCII also depend on the local encoding that qPrintable uses. So shown() keeps printable ASCII and writes every other UTF-16 unit as \u and four hexadecimal digits. A character outside the basic plane appears as its two surrogates, which suits a check that deals in UTF-16 units.

The two lengths matter because a name can be too long in UTF-8 bytes and still short enough in UTF-16 units. I put them, and the verdicts, in front of the name. QtTest probably formats its messages into a buffer of limited size, and a name of some 250 characters, or a shorter one made of escapes, takes up much of it. If anything is cut off, it should be the tail of the name and not the facts that explain the failure. I also build the text by concatenation after the numbers are filled in, so a percent sign in a name is never read as a placeholder.

In exchangeFilePath() the three comparisons of valid titles have a different gap. If one of those titles raises a RuntimeError, the exception leaves the test function and QCOMPARE never gets to compare anything. For the title "alien " raising error 75, the present lines give no expected path and no title, only whatever QtTest makes of an unhandled exception. With pathOrError() the same case becomes an ordinary mismatch: the actual value starts with "raised error 75: " followed by the description, and the expected value is the path ending in "alien .int". That text cannot pass for one of the expected paths, since those start with the temporary folder, so no failure is hidden.

The refused title has a message that can be plainly false. expectError() returns none in two situations: when the call raised nothing, and when it raised an error with another number. The present QVERIFY2 says "a title with a separator was taken" for both. If "../Alien" raised error 53 instead of 75, the program would have refused it, yet the failure would claim the opposite and send the reader to the wrong place.

I let the lambda keep the path it gets in a std::optional<QString>. If the optional holds a value, the title really was taken, and the message shows the path that came back. If it is empty, an error with the wrong number was raised, and the message says so and points to the warning that expectError() writes with the number and description. An optional is better here than testing for an empty string, because an empty path returned by mistake would still count as taken.

The failure text is built even when the test passes, since it is prepared before QVERIFY2. In that case the optional is empty and the text is simply unused, so nothing is dereferenced wrongly. The comparison of error->description() stays after the check, with its Spanish text and the full refused path, so error is still known to hold a value there.

Nothing outside this test has to change, and the helpers belong in an anonymous namespace because they serve only these two functions. No extra test is needed for them: the existing rows still pin down the behaviour, and every one that passes now should pass afterwards. To check the messages themselves, it is enough to flip one expected value locally and read the log.

@@ -2,7 +2,8 @@
  * Checks which titles can become exchange file names and how the full path is put together. The
  * file system is an argument, so the rules of Posix and Windows are both tried on whatever
  * platform runs the tests. A name that fails makes exchangeFilePath() raise a path access error
- * instead of returning a path.
+ * instead of returning a path. A wrong verdict is reported for both systems at once, with the name
+ * in a readable form and its two lengths.
  */
 #include "common/ProgramFolder.h"
 #include "common/RuntimeError.h"
@@ -11,9 +12,53 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace vorna;
 using vorna::exchange::FileSystem;
 using vorna::test::expectError;
+
+namespace {
+
+// A name for a failure message: its lengths, then its text with everything but printable ASCII as
+// UTF-16 codes. A raw NUL would end the message, a raw tab or line break would garble it.
+QString shown(const QString &name)
+{
+    QString text;
+    for (const QChar unit : name) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += unit;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const QString lengths
+        = QStringLiteral("[%1 UTF-8 bytes, %2 UTF-16 units]").arg(name.toUtf8().size()).arg(name.size());
+    return lengths + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+QString verdict(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
+
+QString mismatch(const QString &system, bool actual, bool expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(system, verdict(actual), verdict(expected));
+}
+
+// The path of a title that is to be taken. An error becomes text, so that the comparison fails and
+// shows it instead of the exception leaving the test.
+QString pathOrError(const QString &folder, const QString &title)
+{
+    try {
+        return exchange::exchangeFilePath(folder, title);
+    } catch (const RuntimeError &error) {
+        return QStringLiteral("raised error %1: ").arg(error.number()) + error.description();
+    }
+}
+
+} // namespace
 
 class TestExchangeNames : public QObject
 {
@@ -71,21 +116,35 @@
     QFETCH(QString, name);
     QFETCH(bool, posix);
     QFETCH(bool, windows);
-    QCOMPARE(exchange::isPlainFileName(name, FileSystem::Posix), posix);
-    QCOMPARE(exchange::isPlainFileName(name, FileSystem::Windows), windows);
+    // Both systems are asked before the check, so a failure on one doesn't hide the other.
+    const bool onPosix = exchange::isPlainFileName(name, FileSystem::Posix);
+    const bool onWindows = exchange::isPlainFileName(name, FileSystem::Windows);
+    QStringList wrong;
+    if (onPosix != posix)
+        wrong << mismatch(QStringLiteral("Posix"), onPosix, posix);
+    if (onWindows != windows)
+        wrong << mismatch(QStringLiteral("Windows"), onWindows, windows);
+    const QString failure = wrong.join(QStringLiteral("; ")) + QStringLiteral("; name ") + shown(name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failure));
 }
 
 void TestExchangeNames::exchangeFilePath()
 {
     const QString folder = QDir::tempPath();
-    QCOMPARE(exchange::exchangeFilePath(folder, "Alien"), inFolder(folder, "Alien.int"));
+    QCOMPARE(pathOrError(folder, "Alien"), inFolder(folder, "Alien.int"));
     // Case and trailing blank are kept as typed.
-    QCOMPARE(exchange::exchangeFilePath(folder, "alien "), inFolder(folder, "alien .int"));
-    QCOMPARE(exchange::exchangeFilePath(folder, ""), inFolder(folder, ".int"));
-    const auto error = expectError(err::PathFileAccess, [&] { exchange::exchangeFilePath(folder, "../Alien"); });
-    // Stops here if nothing was raised, before error is dereferenced. The message expected below
-    // names the full refused path.
-    QVERIFY2(error, "a title with a separator was taken");
+    QCOMPARE(pathOrError(folder, "alien "), inFolder(folder, "alien .int"));
+    QCOMPARE(pathOrError(folder, ""), inFolder(folder, ".int"));
+    // Holds a path only if the title was taken; expectError() also gives none for another error.
+    std::optional<QString> taken;
+    const auto error
+        = expectError(err::PathFileAccess, [&] { taken = exchange::exchangeFilePath(folder, "../Alien"); });
+    const QString failure = taken
+        ? QStringLiteral("a title with a separator was taken, giving ") + shown(*taken)
+        : QStringLiteral("a title with a separator raised another error, see the warning above");
+    // Stops here if the path error was not raised, before error is dereferenced. The message
+    // expected below names the full refused path.
+    QVERIFY2(error, qPrintable(failure));
     QCOMPARE(error->description(),
         QStringLiteral("Error de acceso a la ruta o al archivo '%1'.").arg(inFolder(folder, "../Alien.int")));
 }
